The accepted values for interface, port, baud and format are spelled out separately in the errors for the console commands and in those for the command-line options, so the two can drift apart. Keep one wording for both, with every message reading as it does today.

A wrong port choice can come from two places. RunCommand answers a bad console command with a line such as "port: a number from 1 to 16", and ReadCommandLine records a usage error such as "--port takes a number from 1 to 16". Both sides already use the same parsers, ParseInterface, ParsePort, ParseBaud and ParseFormat, so they accept the same values. The text that names those values is still a separate literal on each side. The interface list even appears a third time, as the description passed to args.Value. If a parser gains a value, it is easy to correct one message and forget the other.

I give each of the four value lists one constant, and both sides put their own prefix in front of it. In RunCommand the prefix can be cmd itself, because each branch has just compared cmd with the exact word that its message starts with. The constants are plain const char* because args.Value takes its description in that form. For args.Error I therefore start the concatenation from a std::string.

Merging the four branches into one shared routine would remove more lines, but the parsers differ in how they signal failure: ParsePort returns 0 and the others return a negative number. The command-line side also has to fetch the value first and report a missing one. Building the lists from the tool's baud and format tables is no better, since the format table holds long descriptions and not short forms like 8N1. The "commands:" summary uses its own notation, usb|lpt|com, so I leave it alone. The --help text probably names the values too and stays a separate text to keep in step.

No output changes. The command "baud 115200" prints "baud: 19200, 9600, 4800, 2400, 1200 or 600" before and after, and --baud 115200 still records "--baud takes 19200, 9600, 4800, 2400, 1200 or 600". A test should pin one rejected value per setting on both sides, comparing the whole message, plus --interface without a value, which uses the same list.

@@ -138,6 +138,12 @@
   return static_cast<int>(n);
 }
 
+// What each part of the port choice takes, as the messages about a wrong value name it.
+const char* const kInterfaceValues = "usb, lpt or com";
+const char* const kPortValues = "a number from 1 to 16";
+const char* const kBaudValues = "19200, 9600, 4800, 2400, 1200 or 600";
+const char* const kFormatValues = "8N1, 8N2, 8E1, 8O1, 8M1 or 8S1";
+
 // Console output from the window's thread, the workers and the server's threads.
 std::mutex gOut;
 void Print(const std::string& line) {
@@ -225,19 +231,19 @@
     Print(StatusLine(view.StatusText(), view.StatusAlert()));
   } else if (cmd == "interface") {
     choice.interfaceKind = ParseInterface(arg);
-    if (choice.interfaceKind < 0) return Print("interface: usb, lpt or com");
+    if (choice.interfaceKind < 0) return Print(cmd + ": " + kInterfaceValues);
     ApplyChoice(dlg, view, choice);
   } else if (cmd == "port") {
     choice.port = ParsePort(arg);
-    if (choice.port == 0) return Print("port: a number from 1 to 16");
+    if (choice.port == 0) return Print(cmd + ": " + kPortValues);
     ApplyChoice(dlg, view, choice);
   } else if (cmd == "baud") {
     choice.baudIndex = ParseBaud(arg);
-    if (choice.baudIndex < 0) return Print("baud: 19200, 9600, 4800, 2400, 1200 or 600");
+    if (choice.baudIndex < 0) return Print(cmd + ": " + kBaudValues);
     ApplyChoice(dlg, view, choice);
   } else if (cmd == "format") {
     choice.formatIndex = ParseFormat(arg);
-    if (choice.formatIndex < 0) return Print("format: 8N1, 8N2, 8E1, 8O1, 8M1 or 8S1");
+    if (choice.formatIndex < 0) return Print(cmd + ": " + kFormatValues);
     ApplyChoice(dlg, view, choice);
   } else if (cmd == "help") {
     Print("commands: connect, disconnect, interface usb|lpt|com, port N, baud RATE, format FORMAT, status, quit");
@@ -263,17 +269,17 @@
     } else if (args.Is("--no-connect")) {
       o->noConnect = true;
     } else if (args.Is("--interface")) {
-      if (args.Value(&v, "usb, lpt or com") && (o->interfaceKind = ParseInterface(v)) < 0)
-        args.Error("--interface takes usb, lpt or com");
+      if (args.Value(&v, kInterfaceValues) && (o->interfaceKind = ParseInterface(v)) < 0)
+        args.Error(std::string("--interface takes ") + kInterfaceValues);
     } else if (args.Is("--port")) {
       if (args.Value(&v, "a number") && (o->port = ParsePort(v)) == 0)
-        args.Error("--port takes a number from 1 to 16");
+        args.Error(std::string("--port takes ") + kPortValues);
     } else if (args.Is("--baud")) {
       if (args.Value(&v, "a speed") && (o->baudIndex = ParseBaud(v)) < 0)
-        args.Error("--baud takes 19200, 9600, 4800, 2400, 1200 or 600");
+        args.Error(std::string("--baud takes ") + kBaudValues);
     } else if (args.Is("--format")) {
       if (args.Value(&v, "a frame") && (o->formatIndex = ParseFormat(v)) < 0)
-        args.Error("--format takes 8N1, 8N2, 8E1, 8O1, 8M1 or 8S1");
+        args.Error(std::string("--format takes ") + kFormatValues);
     } else if (args.Is("--folder")) {
       if (args.Value(&o->folder, "a folder") && o->folder.empty()) args.Error("--folder needs a folder");
     } else {
